The checks for the numeric helpers leave gaps at the places where such code usually breaks. Trunc, Floor and Ceil run on double input but not on long double. Rounding to int64 is not tried on the halves beside the int64 limits, and truncation to int64 is tried on four inputs only. The Wrap functions are checked on a few hand-picked pairs. Please extend the tests to cover long double input for these conversions, both signs near halves and limits, IntPart and FracPart on more negative values, and wrapping across many boundary pairs. Existing expectations must stay.

The opening comment states the rules: nearest with halves to even, NaN to 0, clamping at the limit, and two's-complement wrapping. It also says that each case runs with both double and long double input. The cases below do not fully carry that through, so I want the checks to follow the stated rules more closely. No helper should need to behave differently for this.

The clearest mismatch is in the loop over `TruncToInt`, `FloorToInt` and `CeilToInt`. It passes `c.X`, which is a double, and nothing in that loop passes a long double. If one of these functions treats long double differently, for example in its clamp, the loop cannot notice. I run the same rows a second time through a `wide` copy of the input.

Every row in that table starts as a double, so the long double copy has exactly the same value and the same expected result. This also keeps the assumption about the header small. These functions probably take long double just as `RoundToInt` does, and a function that narrowed to double would still give the right answer for these rows. What remains to be checked is that the long double calls compile without ambiguity.

The rows themselves also need more variety. The table has 2.7 and -2.7, but no input between -1 and 1 other than zero, where truncation and flooring of a negative value part ways around zero. With -0.3, Trunc and Ceil give 0 while Floor gives -1. I also want 2.9999999999999996, the double just below 3, because a helper that tolerates small errors would turn its floor into 3. The exact limits, positive infinity and -1e300 complete the pairs whose opposite signs the table already has.

For `RoundToInt`, the existing rows reach the limits, but the values next to a half need their negative counterparts. I add -2.4999999999999996 and -2.5000000000000004, which must give -2 and -3. The other useful input is 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it in double arithmetic gives exactly 1.0, so an implementation that adds a half and then floors would return 1 where the nearest integer is 0.

Near the int limits I use 2147483645.5 and -2147483646.5. Both must give the even neighbour, 2147483646 and -2147483646, without any clamping. Together with the existing row for -2147483647.5, which reaches `INT_MIN` by rounding, they separate the tie rule from the clamping rule.

The int64 table jumps from values far inside the range straight to 2^63 and beyond. The doubles nearest the limit are 9223372036854774784.0, which is 2^63 - 1024, and -9223372036854777856.0, which is 2048 below the minimum. The first must come back unchanged and the second must clamp. A clamp that starts slightly too early would pass today and fail on the first of these. I also use 4503599627370494.5 and 4503599627370495.5, which lie just under 2^52, the last range in which a double can still hold a half.

In the long double checks, the comment says that the type holds the halves next to the int64 limits, yet no such half is tried there. I fill that in on both sides. 9223372036854775806.5L goes to the even ...806, while 9223372036854775807.5L has 2^63 as its even neighbour and must therefore clamp to `I64Max`. On the negative side, -9223372036854775807.5L reaches `I64Min` by rounding.

The existing half, 4611686018427387903.5L, is weaker than it looks. Its expected result, 4611686018427387904, is 2^62, and narrowing the input to double gives that same number. An implementation that loses precision on that input would still pass this check. With 4611686018427387902.5L the correct answer is 4611686018427387902, whereas narrowing still gives 4611686018427387904, so the check fails as it should. The neighbouring check on -9223372036854775807.0L already catches plain narrowing for a negative value, so the new case mainly protects the positive side.

The two long double neighbours of 2.5 pin the same property on a small number. `std::nextafter(2.5L, 3.0L)` must round to 3 and `std::nextafter(2.5L, 2.0L)` to 2, although both become exactly 2.5 as a double. I limit this to `RoundToInt64`, because the check on -9223372036854775807.0L already shows that it keeps long double precision. For `RoundToInt` that is only probable, so I do not build an expectation on it.

`TruncToInt64` has just four direct checks: -9.99, 1e19, -1e19 and NaN. The value 1e19 is well past the limit, so nothing pins the behaviour at 2^63 itself. I move the four inputs with their results into a table of their own and add the exact limits, the largest double below 2^63, both infinities and ±4503599627370495.5, which must lose the half toward zero. The table runs in both widths like the others, and I give it a separate test because the existing `Case` struct has three result fields.

For `IntPart` and `FracPart`, -2.75 is the only finite negative input. I add -0.25L, -7.0L and -1e30L, and also 4611686018427387903.5L, whose fraction of 0.5 survives only in long double precision. The expected integer part of -0.25L is written as 0.0L. `EXPECT_EQ` treats both zeros as equal, so this makes no claim about the sign of a zero result, and I do not want to make one, since the existing checks do not settle it.

The Wrap checks are individual results. They are easy to read, but they cover few combinations. More literals would be tedious to verify by hand, so I compare against exact int64 arithmetic instead. Thirteen values around zero, the limits and the points where products start to wrap give 169 ordered pairs for each of `WrapAdd`, `WrapSub` and `WrapMul`. The largest product, min times min, is 2^62 and fits in int64. As an example, 46341 times 46341 is 2147488281, which must wrap to -2147479015, while the square of 46340 still fits.

The reference must not repeat the technique it is checking. Casting through uint32 is the obvious way to wrap, and the Wrap functions probably do that, so `ReduceToInt32` uses a remainder modulo 2^32 and shifts it into range, all in int64. The hand-written results stay beside it, because they would expose a mistake in the reference itself. Finally, the opening comment has to describe the double and long double runs accurately and mention the comparison with 64-bit arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that turn floating-point values into integers, and the wrapping int32
  * arithmetic. Rounding goes to the nearest integer and sends halves to the even neighbour. NaN
- * gives 0, and anything beyond the target type clamps to its limit. Each case runs with both
- * double and long double input. Trunc, Floor and Ceil each have their own direction but share the
- * NaN and clamping rules. IntPart and FracPart keep the sign on both parts, and the Wrap functions
- * give the two's-complement result where plain signed arithmetic would overflow.
+ * gives 0, and anything beyond the target type clamps to its limit. Trunc, Floor and Ceil each
+ * have their own direction but share the NaN and clamping rules. Every table of double inputs runs
+ * a second time as long double, and RoundToInt64 also takes inputs that only long double can hold.
+ * IntPart and FracPart keep the sign on both parts. The Wrap functions give the two's-complement
+ * result where plain signed arithmetic would overflow. Fixed cases pin single results, and a grid
+ * of values around the limits is compared with exact 64-bit arithmetic.
  */
 #include <zel/platform/numutil.h>
 
@@ -36,6 +38,11 @@
         {2147483646.5, 2147483646}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},
         {2147483648.0, INT_MAX},   {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN},
         {-2147483649.0, INT_MIN},  {-2147483647.5, INT_MIN},
+        // 0.49999999999999994 is the double below 0.5. Adding 0.5 to it gives exactly 1.0, so
+        // rounding by adding a half and flooring would return 1 here.
+        {0.49999999999999994, 0},  {-0.49999999999999994, 0}, {-1.5, -2},
+        {-2.4999999999999996, -2}, {-2.5000000000000004, -3},
+        {2147483645.5, 2147483646}, {-2147483646.5, -2147483646},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt(c.X), c.Expected) << c.X;
@@ -51,6 +58,10 @@
         {2.5, 2}, {-3.5, -4}, {std::nan(""), 0}, {9007199254740993.0, 9007199254740992},
         {9223372036854775808.0, I64Max}, {-9223372036854775808.0, I64Min},
         {1e300, I64Max}, {-1e300, I64Min}, {Inf, I64Max}, {-Inf, I64Min},
+        // Just under 2^52 a double can still hold a half.
+        {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
+        // 2^63 - 1024 is the largest double in range, and -2^63 - 2048 the first one below it.
+        {9223372036854774784.0, 9223372036854774784}, {-9223372036854777856.0, I64Min},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt64(c.X), c.Expected) << c.X;
@@ -58,11 +69,20 @@
     }
     // long double holds every int64 and the halves next to the limits.
     EXPECT_EQ(RoundToInt64(9223372036854775807.0L), I64Max);
+    EXPECT_EQ(RoundToInt64(9223372036854775806.5L), I64Max - 1);
+    EXPECT_EQ(RoundToInt64(-9223372036854775806.5L), I64Min + 2);
+    // The even neighbours are 2^63, which clamps, and -2^63, which is I64Min itself.
+    EXPECT_EQ(RoundToInt64(9223372036854775807.5L), I64Max);
+    EXPECT_EQ(RoundToInt64(-9223372036854775807.5L), I64Min);
     // This value is exact in long double, so it comes back unchanged as I64Min + 1.
     EXPECT_EQ(RoundToInt64(-9223372036854775807.0L), I64Min + 1);
     // The value lies exactly halfway, so it goes to the even neighbour ...904. The L suffix keeps
     // the .5, which a double literal would lose.
     EXPECT_EQ(RoundToInt64(4611686018427387903.5L), 4611686018427387904);
+    // Narrowed to double, this one would become ...904 and the next two would become 2.5.
+    EXPECT_EQ(RoundToInt64(4611686018427387902.5L), 4611686018427387902);
+    EXPECT_EQ(RoundToInt64(std::nextafter(2.5L, 3.0L)), 3);
+    EXPECT_EQ(RoundToInt64(std::nextafter(2.5L, 2.0L)), 2);
 }
 
 TEST(NumTruncFloorCeil, DirectionsAndClamps) {
@@ -76,23 +96,44 @@
         {1e300, INT_MAX, INT_MAX, INT_MAX},                  {-Inf, INT_MIN, INT_MIN, INT_MIN},
         {2147483647.9, INT_MAX, INT_MAX, INT_MAX},           {-2147483648.9, INT_MIN, INT_MIN, INT_MIN},
         {2147483646.5, 2147483646, 2147483646, 2147483647},  {-2147483647.5, -2147483647, INT_MIN, -2147483647},
+        // 2.9999999999999996 is the double below 3 and must not count as 3.
+        {0.3, 0, 0, 1},                                      {-0.3, 0, -1, 0},
+        {2.9999999999999996, 2, 2, 3},                       {-2.9999999999999996, -2, -3, -2},
+        {2147483647.0, INT_MAX, INT_MAX, INT_MAX},           {-2147483648.0, INT_MIN, INT_MIN, INT_MIN},
+        {Inf, INT_MAX, INT_MAX, INT_MAX},                    {-1e300, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TruncToInt(c.X), c.Trunc) << c.X;
         EXPECT_EQ(FloorToInt(c.X), c.Floor) << c.X;
         EXPECT_EQ(CeilToInt(c.X), c.Ceil) << c.X;
-    }
-    EXPECT_EQ(TruncToInt64(-9.99), -9);
-    EXPECT_EQ(TruncToInt64(1e19), I64Max);
-    EXPECT_EQ(TruncToInt64(-1e19), I64Min);
-    EXPECT_EQ(TruncToInt64(std::nan("")), 0);
+        const auto wide = static_cast<long double>(c.X);
+        EXPECT_EQ(TruncToInt(wide), c.Trunc) << c.X;
+        EXPECT_EQ(FloorToInt(wide), c.Floor) << c.X;
+        EXPECT_EQ(CeilToInt(wide), c.Ceil) << c.X;
+    }
+}
+
+TEST(NumTruncFloorCeil, TruncInt64Range) {
+    struct Case { double X; std::int64_t Expected; };
+    const Case cases[] = {
+        {-9.99, -9}, {1e19, I64Max}, {-1e19, I64Min}, {std::nan(""), 0}, {Inf, I64Max}, {-Inf, I64Min},
+        {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370495},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, I64Max}, {-9223372036854775808.0, I64Min},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncToInt64(c.X), c.Expected) << c.X;
+        EXPECT_EQ(TruncToInt64(static_cast<long double>(c.X)), c.Expected) << c.X;
+    }
 }
 
 TEST(NumIntFrac, SignAndSpecialValues) {
     struct Case { long double X; long double Int; long double Frac; };
     const Case cases[] = {
         {2.75L, 2.0L, 0.75L}, {-2.75L, -2.0L, -0.75L}, {0.25L, 0.0L, 0.25L}, {7.0L, 7.0L, 0.0L},
-        {1e30L, 1e30L, 0.0L},
+        {1e30L, 1e30L, 0.0L}, {-1e30L, -1e30L, 0.0L}, {-0.25L, 0.0L, -0.25L}, {-7.0L, -7.0L, 0.0L},
+        // Only long double precision keeps this fraction.
+        {4611686018427387903.5L, 4611686018427387903.0L, 0.5L},
     };
     // The integer part is taken toward zero and the fraction keeps the sign: -2.75 splits into -2
     // and -0.75.
@@ -132,5 +173,36 @@
     EXPECT_EQ(WrapNeg(5), -5);
 }
 
+// Returns the int32 that is congruent to exact modulo 2^32. It stays in int64 until the value is in
+// range, so the expected results do not depend on casts through uint32.
+std::int32_t ReduceToInt32(std::int64_t exact) {
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    std::int64_t rest = exact % span;
+    if (rest > std::numeric_limits<std::int32_t>::max()) {
+        rest -= span;
+    } else if (rest < std::numeric_limits<std::int32_t>::min()) {
+        rest += span;
+    }
+    return static_cast<std::int32_t>(rest);
+}
+
+TEST(NumWrap, MatchesInt64Arithmetic) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    // The square of 46340 still fits into int32, and the square of 46341 is the first that wraps.
+    const std::int32_t values[] = {
+        min, min + 1, -65536, -46341, -1, 0, 1, 46340, 46341, 65535, 65536, max - 1, max,
+    };
+    for (const std::int32_t a : values) {
+        const std::int64_t wide = a;
+        EXPECT_EQ(WrapNeg(a), ReduceToInt32(-wide)) << a;
+        for (const std::int32_t b : values) {
+            EXPECT_EQ(WrapAdd(a, b), ReduceToInt32(wide + b)) << a << " + " << b;
+            EXPECT_EQ(WrapSub(a, b), ReduceToInt32(wide - b)) << a << " - " << b;
+            EXPECT_EQ(WrapMul(a, b), ReduceToInt32(wide * b)) << a << " * " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
